The code that loads a base parameter's change notes and T_PARAM rows repeats itself. ReadNotes and ReadRows each spell out the same key binding, and the row loop writes the same NULL check five times, once for each nullable column, with only the column, the target field and the Present bit differing. A mismatch among those is easy to write and hard to spot. Please state the key binding once and the NULL rule once, so that each nullable column is described in one place. The statements, the rows returned and their Present bits must stay exactly as they are.

ReadNotes and ReadRows both select by the base parameter, and both bind it with the same two SetInt calls: VAR_DBID takes qint32(ADBId) and VAR_ID takes qint32(AId). The two copies agree today, but nothing ties them together. They need to agree, because the notes are only useful for judging the rows if both statements ask about the same base parameter.

The larger repetition is in the row loop of ReadRows. For UNITDBID, UNITID, V_MINVAL, V_TYPEVAL and V_MAXVAL it runs the same four-line block: test IsNull, read the value, set a bit in row.Present, close the brace. Each block names its column twice, once in the test and once in the read, and then pairs it with a row field and a flag. If one block tested minVal but read typVal, it would compile and look much like its neighbours, and the search would compare against the wrong number.

I want each nullable column to take one statement that names its column, flag and field once. A small template, ReadNullable, can hold the rule: return if the column is NULL, otherwise read the value and set the bit. The key binding becomes SetBaseParam, called by both readers. Both helpers belong with the readers that use them, and no declaration outside this source has to change.

The columns come in two types. The unit identifiers are quint32 and are read with AsUInt, while the three numbers are double and are read with AsDouble. I bridge this with two overloads of ReadValue that are selected by the type of the field being filled. The reading method then follows from the destination, so an identifier cannot be read through AsDouble by mistake. Passing a member function pointer would also work, but AsDouble is overloaded on TKVField and QString, so every call would need a cast or a deduction trick that is harder to read than the blocks it replaces.

There is a shorter alternative. TKVQuery documents that a NULL reads as 0, and the row fields start at 0, so the values could be assigned unconditionally and only the bits computed separately. I prefer not to do that. It would split each value from its bit and name every column twice again, which is the very weakness I want to remove. It would also make the row's contents rest on how the query layer reads NULL, whereas the present code never reads a value it has found to be NULL.

Take a row with UNITDBID 1, UNITID NULL, V_MINVAL NULL, V_TYPEVAL 0.0 and V_MAXVAL 5.5. The present blocks set UnitDBId to 1, Typ to 0.0 and Max to 5.5, and they set HasUnitDBId, HasTyp and HasMax, so Present is 16 + 2 + 4 = 22. UnitId and Min keep their default of 0 with their bits clear. With ReadNullable the same three columns get past the IsNull test, the other two return early, and Present is again 22. The stored 0.0 in Typ stays distinct from the absent Min, although both fields hold 0.

The key binding has its own edge case. The identifiers are unsigned, and the cast to qint32 keeps their bits, so an AId of 4294967295 is bound as -1. Both readers do this now, and SetBaseParam keeps the cast, so the bound values are the same. Dropping the cast would pass 4294967295 to SetInt as a qint64, which probably does not fit the column's type. Having the cast in one place also means that nobody can correct it in one statement and forget the other.

Some details of ReadRows should not move. ELEMENTTYPEDBID and ELEMENTTYPEID are read without a NULL check and have no flag in TKVKeptParamRow, so they stay outside the helper. The TKVField lookups also stay before the loop, because resolving a column by name for each row would waste work on a large base parameter. ReadNullable takes the resolved TKVField by value, which is only an index, so the loop keeps reading by position.

Callers notice nothing. The parametric search asks for rows through TKVKeptParamValues::Rows and gets the same values and Present bits in the same order, since neither the SQL text nor the stepping through the result changes. The bit is still set after the value has been read, so an error raised by the read leaves the function at the same point as before.

The existing tests of the kept rows should pass unchanged, and they are the first check I would run. If coverage of NULLs proves thin there, the useful case is one row that mixes NULLs with a stored zero, as in the example above, checking each field together with its bit. A row where all five columns are NULL should give Present 0, and one where all five are filled should give 31. Distinct values in the five columns would expose a swapped pairing, which is the mistake most likely to slip in while the blocks are being condensed.

@@ -86,13 +86,19 @@
     return store;
 }
 
+// Binds the base parameter that the statements of ReadNotes and ReadRows select by.
+void SetBaseParam(TKVQuery &AQuery, quint32 ADBId, quint32 AId)
+{
+    AQuery.SetInt(QStringLiteral("VAR_DBID"), qint32(ADBId));
+    AQuery.SetInt(QStringLiteral("VAR_ID"), qint32(AId));
+}
+
 TNotes ReadNotes(TKVWork &AWork, quint32 ADBId, quint32 AId)
 {
     TKVQuery &query = AWork.Query(QStringLiteral(
         "SELECT COUNT(*) AS N, MAX(ID) AS M FROM KV_PARAM_CHANGE "
         "WHERE BASEPARAMDBID = :VAR_DBID AND BASEPARAMID = :VAR_ID"));
-    query.SetInt(QStringLiteral("VAR_DBID"), qint32(ADBId));
-    query.SetInt(QStringLiteral("VAR_ID"), qint32(AId));
+    SetBaseParam(query, ADBId, AId);
     query.Open();
     TNotes notes;
     notes.Count = query.AsInt(QStringLiteral("N"));
@@ -101,14 +107,33 @@
     return notes;
 }
 
+// Read a column that is not NULL in the type of the row field it fills.
+void ReadValue(const TKVQuery &AQuery, TKVField AColumn, quint32 &AValue)
+{
+    AValue = AQuery.AsUInt(AColumn);
+}
+void ReadValue(const TKVQuery &AQuery, TKVField AColumn, double &AValue)
+{
+    AValue = AQuery.AsDouble(AColumn);
+}
+
+// Reads a nullable column into AValue and sets ABit in APresent; a NULL leaves both as they are.
+template <typename TValue>
+void ReadNullable(const TKVQuery &AQuery, TKVField AColumn, quint8 ABit, TValue &AValue, quint8 &APresent)
+{
+    if (AQuery.IsNull(AColumn))
+        return;
+    ReadValue(AQuery, AColumn, AValue);
+    APresent |= ABit;
+}
+
 std::shared_ptr<TKVKeptParamRows> ReadRows(TKVWork &AWork, quint32 ADBId, quint32 AId)
 {
     auto rows = std::make_shared<TKVKeptParamRows>();
     TKVQuery &query = AWork.Query(QStringLiteral(
         "SELECT ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, UNITID, V_MINVAL, V_TYPEVAL, V_MAXVAL FROM T_PARAM "
         "WHERE BASEPARAMID = :VAR_ID AND BASEPARAMDBID = :VAR_DBID"));
-    query.SetInt(QStringLiteral("VAR_DBID"), qint32(ADBId));
-    query.SetInt(QStringLiteral("VAR_ID"), qint32(AId));
+    SetBaseParam(query, ADBId, AId);
     const TKVField etDBId = query.Field(QStringLiteral("ELEMENTTYPEDBID"));
     const TKVField etId = query.Field(QStringLiteral("ELEMENTTYPEID"));
     const TKVField unitDBId = query.Field(QStringLiteral("UNITDBID"));
@@ -122,26 +147,11 @@
         TKVKeptParamRow row;
         row.ElementTypeDBId = query.AsUInt(etDBId);
         row.ElementTypeId = query.AsUInt(etId);
-        if (!query.IsNull(unitDBId)) {
-            row.UnitDBId = query.AsUInt(unitDBId);
-            row.Present |= TKVKeptParamRow::HasUnitDBId;
-        }
-        if (!query.IsNull(unitId)) {
-            row.UnitId = query.AsUInt(unitId);
-            row.Present |= TKVKeptParamRow::HasUnitId;
-        }
-        if (!query.IsNull(minVal)) {
-            row.Min = query.AsDouble(minVal);
-            row.Present |= TKVKeptParamRow::HasMin;
-        }
-        if (!query.IsNull(typVal)) {
-            row.Typ = query.AsDouble(typVal);
-            row.Present |= TKVKeptParamRow::HasTyp;
-        }
-        if (!query.IsNull(maxVal)) {
-            row.Max = query.AsDouble(maxVal);
-            row.Present |= TKVKeptParamRow::HasMax;
-        }
+        ReadNullable(query, unitDBId, TKVKeptParamRow::HasUnitDBId, row.UnitDBId, row.Present);
+        ReadNullable(query, unitId, TKVKeptParamRow::HasUnitId, row.UnitId, row.Present);
+        ReadNullable(query, minVal, TKVKeptParamRow::HasMin, row.Min, row.Present);
+        ReadNullable(query, typVal, TKVKeptParamRow::HasTyp, row.Typ, row.Present);
+        ReadNullable(query, maxVal, TKVKeptParamRow::HasMax, row.Max, row.Present);
         rows->push_back(row);
     }
     query.Close();
